The audio server loads every HAL plug-in bundle it finds, but recording programs can only reach one fixed device, always through whichever plug-in was loaded first. With two bundles installed, the second plug-in cannot be recorded from. A request for the microphone may even be run against the wrong plug-in, depending on directory order. A recording request should reach the plug-in that publishes the requested device UID, with a predictable winner when two publish the same one. A device whose input is not 48 kHz mono Float32 should be refused with a reason. Requests for the microphone device must keep working.

The server's opening comment promises that it hosts every bundle in the HAL folder and hands their input to recording programs. The loading half of that promise is kept: main walks the folder, loads each `.driver` bundle and pushes the host into `hosts`. The recording half is not. When a connection is waiting, main passes `hosts.front()` to `acceptClient`, or null when nothing is loaded, and no other element of the vector is used for recording.

The other half of the restriction sits in `serve`. It compares the requested UID with `KHostedDeviceUid` and answers ENODEV for any other name. After that it uses `KHostedDevice` and `KHostedStream` for `addClient`, `startIO`, `run`, `stopIO` and `removeClient`. So the request's UID is checked against a constant and never against what the loaded plug-in actually publishes.

Take two bundles as an example, A.driver publishing a device called "studio-in" and B.driver being the microphone plug-in. A request for "studio-in" gets ENODEV and the text "no device studio-in", although its plug-in is loaded. A request for `KHostedDeviceUid` passes the comparison and goes to the front host. `directory_iterator` promises no order, so that may be A, and then the client is added to object 2 of a plug-in that never claimed the microphone's UID. With the routing I want, "studio-in" resolves to A's device and the microphone's UID to B's device, whichever bundle the directory yields first.

The plug-in interface already offers what is needed. A host can read properties through `PlugInHost::property`, and the size of a variable list through the `GetPropertyDataSize` slot that `calls()` exposes. I ask object 1, the plug-in itself, for its device list, and then each device for its UID. The selectors are the platform's usual four-character codes, and since the headers define scopes, classes and formats but no selectors, I define these few selectors beside the other constants in this file.

A smaller fix would be to keep the fixed ids and only pick the host whose object 2 answers the right UID. That would cure the misrouting, but it would still assume that each plug-in has one device, numbered 2 with stream 3. That numbering belongs to the microphone plug-in, as the header says, and an unrelated driver is free to number its objects differently. Since the lookup has to question the plug-in anyway, reading its device and stream lists is the more honest solution.

I do the lookup when a request arrives and not once at load time. A plug-in may add or remove devices while it is hosted, and a table built at start would then be stale. The cost is a handful of property calls per recording, made on the connection's own thread, so the accept loop does not wait for them. The `PlugInHost` header says property calls may come from several threads as the plug-in allows, and the host vector does not change after loading, so it can be shared without a lock.

Opening up to other devices brings a constraint that the fixed device never raised. A connection carries 48 kHz mono Float32, and the callback passed to `run` sends one float per frame. A stereo or integer stream cannot go through that path, and its cycles would not fit what `run` probably allocates for them. So I choose the first input stream whose format is packed Float32 linear PCM with one channel, four bytes per frame and a rate of 48000. If the device has no such stream, `serve` answers ENOTSUP, and the text says that the device gives no 48 kHz mono input. Converting formats would be a separate feature, and a clear refusal is better than noise.

The microphone device has to behave as it does today, so I do not make it depend on questions it was never asked before. When the device is `KHostedDevice` and its UID is `KHostedDeviceUid`, the stream is `KHostedStream` without a look at the stream list or the format. A plug-in that gives no device list is asked about `KHostedDevice` directly. If that object gives no UID either, the plug-in is remembered and serves a request for `KHostedDeviceUid`, but only when no plug-in answers with that UID itself.

That last rule needs the order I give it. If a silent plug-in were accepted as soon as it was met, it could hide the real microphone plug-in that comes after it, which is the very misrouting I am removing. By returning it only after the loop over all hosts, a plug-in that names the device always wins. For any other UID the silent plug-in is never used, and the client gets the same ENODEV text as now.

Two plug-ins can also publish the same UID. The lookup takes the first match, so the result is only predictable if the hosts have a defined order. I therefore collect the bundle paths first, sort them and load them in that order. Refusing the second plug-in altogether would be harsher than necessary, because its other devices may be perfectly usable. The precedence belongs in the comment at the top, where somebody installing a bundle would look for it.

With sorting, the loading loop no longer reads well in the middle of main, so I move it into two functions, one that loads a single bundle and one that goes through the folder. The messages for a missing `CFBundleExecutable`, for a failed load and for a loaded bundle keep their texts, and a bundle that cannot be loaded is still skipped. What can change is the order of those messages and of the loads themselves. The present order is whatever the directory yields, so nothing can rightly depend on it.

Inside `serve`, the chosen host, device and stream have to stay together for the whole recording. I keep them in one small struct, so that the client is removed from the same device it was added to, and so that `startIO`, `run` and `stopIO` all name the same ids. The failure path when the device takes no more clients keeps its EBUSY answer. An empty UID, which only asks whether the server answers, still returns before any plug-in is questioned. The message layout does not change, so existing clients need nothing new.

Ownership deserves care in two places. The UID comes back as a retained `CFStringRef`, so the server copies the text by its length, because the bytes need not end in a NUL, and then releases it. The connection threads hold a pointer to main's host vector. That is safe because main ends every client, which joins its thread, before it returns and the vector is destroyed.

A test should install two bundles, with the foreign one sorting first, and check that each UID delivers samples from its own plug-in. It should also pin an unknown UID still giving ENODEV with its present text, and a stereo device giving ENOTSUP. Two bundles that publish one UID should resolve to the first by name, and a world with only the microphone plug-in should record as before. A plug-in that answers neither list nor UID is worth a case of its own, both alone and next to the real microphone plug-in.

@@ -4,7 +4,9 @@
 // so their devices are listed in the audio world while it runs, and hands
 // their input to recording programs over the audio server service
 // (platform/audio/plugin/AudioServerLink.h): each connection is one client of
-// the plug-in, whose IO cycles run on the host clock until it hangs up. Ends
+// the plug-in that publishes the device it asks for, whose IO cycles run on
+// the host clock until it hangs up. Where two plug-ins publish the same UID,
+// the first in the order of the bundles' names serves it. Ends
 // on SIGTERM or when the world's folder goes away. launchctl starts it as the
 // job "com.apple.audio.coreaudiod"; restarting that job reloads the plug-ins.
 #include "platform/audio/plugin/AudioServerLink.h"
@@ -14,6 +16,7 @@
 #include "platform/tools/ToolSupport.h"
 #include "platform/world/World.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +37,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace plugin = platform::audio::plugin;
 
 std::atomic<bool> gStop{false};
@@ -50,6 +54,20 @@
 // Refused connections kept open until their request has come (at most
 // KRequestWaitMs), oldest closed first beyond this many.
 constexpr size_t KMaxRefused = 64;
+
+// What the server asks a plug-in to find a device and its input: the
+// plug-in's own object and the property selectors.
+constexpr AudioObjectID KPlugInObject = 1;
+constexpr uint32_t KDeviceList = vyFourCC("dev#");
+constexpr uint32_t KDeviceUid = vyFourCC("uid ");
+constexpr uint32_t KStreamList = vyFourCC("stm#");
+constexpr uint32_t KStreamFormat = vyFourCC("sfmt");
+// The sample rate of the cycles a connection carries.
+constexpr double KLinkSampleRate = 48000.0;
+
+// The loaded plug-ins, in the order of their bundles' names; unchanged once
+// connections are served.
+using Hosts = std::vector<std::unique_ptr<plugin::PlugInHost>>;
 
 int64_t nowMs() {
     timespec ts{};
@@ -100,9 +118,91 @@
     (void)!::send(connection, &reply, sizeof(reply), MSG_NOSIGNAL);
 }
 
+// The objects a plug-in answers for a list property; none when it does not
+// answer.
+std::vector<AudioObjectID> objectList(const plugin::PlugInHost& host, AudioObjectID object,
+                                      uint32_t selector, uint32_t scope) {
+    const AudioObjectPropertyAddress address{selector, scope, plugin::KElementMain};
+    uint32_t size = 0;
+    if (host.calls().GetPropertyDataSize(host.driver(), object, ::getpid(), &address, 0, nullptr, &size) !=
+        plugin::KNoError)
+        return {};
+    std::vector<AudioObjectID> objects(size / sizeof(AudioObjectID));
+    if (objects.empty()) return {};
+    const uint32_t room = uint32_t(objects.size() * sizeof(AudioObjectID));
+    if (host.property(object, selector, scope, objects.data(), room, &size) != plugin::KNoError) return {};
+    // The list may have become shorter since its size was asked.
+    objects.resize(std::min<size_t>(objects.size(), size / sizeof(AudioObjectID)));
+    return objects;
+}
+
+// The UID a device publishes; empty when the plug-in does not answer it.
+std::string deviceUid(const plugin::PlugInHost& host, AudioObjectID device) {
+    CFStringRef text = nullptr;
+    uint32_t size = 0;
+    if (host.property(device, KDeviceUid, plugin::KScopeGlobal, &text, sizeof(text), &size) !=
+            plugin::KNoError ||
+        !text)
+        return {};
+    std::string uid(text->bytes, text->length);
+    VyCFRelease(text);
+    return uid;
+}
+
+// Whether a stream's samples are what a connection carries: packed mono
+// Float32 at 48 kHz. The cycles hand over one Float32 per frame, so a stream
+// of any other format cannot be run.
+bool fitsLink(const plugin::PlugInHost& host, AudioObjectID stream) {
+    AudioStreamBasicDescription format{};
+    uint32_t size = 0;
+    if (host.property(stream, KStreamFormat, plugin::KScopeGlobal, &format, sizeof(format), &size) !=
+            plugin::KNoError ||
+        size != sizeof(format))
+        return false;
+    return format.mFormatID == plugin::KFormatLinearPcm &&
+           format.mFormatFlags == plugin::KFormatFlagsFloatPacked && format.mChannelsPerFrame == 1 &&
+           format.mBytesPerFrame == sizeof(float) && format.mSampleRate == KLinkSampleRate;
+}
+
+// Where a recording's cycles come from.
+struct Source {
+    plugin::PlugInHost* host = nullptr;  // null: no plug-in publishes the device
+    AudioObjectID device = 0;
+    AudioObjectID stream = 0;  // 0: the device has no input a connection can carry
+};
+
+// The device's first input stream that a connection can carry, or 0.
+AudioObjectID inputStream(const plugin::PlugInHost& host, AudioObjectID device, const std::string& uid) {
+    // The microphone plug-in's stream is known (PlugInHost.h).
+    if (device == plugin::KHostedDevice && uid == plugin::KHostedDeviceUid) return plugin::KHostedStream;
+    for (const AudioObjectID stream : objectList(host, device, KStreamList, plugin::KScopeInput))
+        if (fitsLink(host, stream)) return stream;
+    return 0;
+}
+
+// Finds the device with that UID among the plug-ins' devices as they are
+// now; the first plug-in that publishes it wins.
+Source findSource(const Hosts& hosts, const std::string& uid) {
+    // The first plug-in whose KHostedDevice does not tell its UID: taken for
+    // the microphone plug-in, but only when no plug-in names that device.
+    Source unnamed;
+    for (const auto& host : hosts) {
+        std::vector<AudioObjectID> devices =
+            objectList(*host, KPlugInObject, KDeviceList, plugin::KScopeGlobal);
+        if (devices.empty()) devices.push_back(plugin::KHostedDevice);
+        for (const AudioObjectID device : devices) {
+            const std::string published = deviceUid(*host, device);
+            if (published == uid) return {host.get(), device, inputStream(*host, device, uid)};
+            if (published.empty() && device == plugin::KHostedDevice && !unnamed.host)
+                unnamed = {host.get(), plugin::KHostedDevice, plugin::KHostedStream};
+        }
+    }
+    return uid == plugin::KHostedDeviceUid ? unnamed : Source{};
+}
+
 // Serves one connection: the request, then the client's IO cycles until it
 // hangs up or the server stops.
-void serve(plugin::PlugInHost* host, uint32_t clientId, Client* client) {
+void serve(const Hosts* hosts, uint32_t clientId, Client* client) {
     const int connection = client->connection;
     plugin::RecordRequest request;
     size_t size = 0;
@@ -121,14 +221,21 @@
         client->done = true;
         return;
     }
-    if (!host || std::strcmp(request.uid, plugin::KHostedDeviceUid) != 0) {
+    const Source source = findSource(*hosts, request.uid);
+    if (!source.host) {
         answer(connection, ENODEV, std::string("no device ") + request.uid);
         client->done = true;
         return;
     }
-    if (host->addClient(plugin::KHostedDevice, clientId) != plugin::KNoError ||
-        host->startIO(plugin::KHostedDevice, clientId) != plugin::KNoError) {
-        host->removeClient(plugin::KHostedDevice, clientId);
+    if (source.stream == 0) {
+        answer(connection, ENOTSUP, std::string("no 48 kHz mono Float32 input from ") + request.uid);
+        client->done = true;
+        return;
+    }
+    plugin::PlugInHost* const host = source.host;
+    if (host->addClient(source.device, clientId) != plugin::KNoError ||
+        host->startIO(source.device, clientId) != plugin::KNoError) {
+        host->removeClient(source.device, clientId);
         answer(connection, EBUSY, "the device takes no more clients");
         client->done = true;
         return;
@@ -140,7 +247,7 @@
     platform::sys::RealTimeWatch realTime("coreaudiod: the IO cycles of client " + std::to_string(clientId));
     realTime.raise();
     host->run(
-        plugin::KHostedDevice, plugin::KHostedStream, clientId, 0,
+        source.device, source.stream, clientId, 0,
         [&](const float* samples, uint32_t frames) {
             realTime.tick();
             if (watch.idle()) {
@@ -157,8 +264,8 @@
             watch.sent();
         },
         &client->stop);
-    host->stopIO(plugin::KHostedDevice, clientId);
-    host->removeClient(plugin::KHostedDevice, clientId);
+    host->stopIO(source.device, clientId);
+    host->removeClient(source.device, clientId);
     client->done = true;
 }
 
@@ -189,7 +296,7 @@
 // Takes the next connection, unless its user already holds
 // KMaxClientsPerUser: that one is answered with a refusal and closed once
 // its request has come.
-void acceptClient(int listenFd, plugin::PlugInHost* host, uint32_t* nextClient, std::list<Client>* clients,
+void acceptClient(int listenFd, const Hosts& hosts, uint32_t* nextClient, std::list<Client>* clients,
                   std::vector<Refused>* refused) {
     int connection = -1;
     if (platform::ipc::acceptRequest(listenFd, &connection) != 0) return;
@@ -218,13 +325,49 @@
     Client& client = clients->emplace_back();
     client.connection = connection;
     client.user = peer.uid;
-    client.thread = std::thread(serve, host, (*nextClient)++, &client);
+    client.thread = std::thread(serve, &hosts, (*nextClient)++, &client);
+}
+
+// Loads one bundle's plug-in; null, with a line on standard error, when it
+// cannot be loaded.
+std::unique_ptr<plugin::PlugInHost> loadBundle(const fs::path& bundle) {
+    const auto info = platform::tools::plistStrings((bundle / "Contents/Info.plist").string());
+    const auto executable = info.find("CFBundleExecutable");
+    if (executable == info.end()) {
+        std::fprintf(stderr, "coreaudiod: %s: no CFBundleExecutable\n", bundle.c_str());
+        return nullptr;
+    }
+    auto host = std::make_unique<plugin::PlugInHost>();
+    std::string error;
+    const fs::path module = bundle / "Contents/MacOS" / executable->second;
+    if (!host->load(module.string(), &error)) {
+        std::fprintf(stderr, "coreaudiod: %s: %s\n", module.c_str(), error.c_str());
+        return nullptr;
+    }
+    std::printf("coreaudiod: loaded %s\n", bundle.filename().c_str());
+    std::fflush(stdout);
+    return host;
+}
+
+// Loads every installed bundle in the order of their names (a folder is read
+// in no particular order), so that which plug-in serves a UID that two of
+// them publish does not change from one start to the next.
+Hosts loadPlugIns() {
+    std::vector<fs::path> bundles;
+    std::error_code code;
+    const fs::path plugIns = platform::tools::insideRoot("/Library/Audio/Plug-Ins/HAL");
+    for (const auto& entry : fs::directory_iterator(plugIns, code))
+        if (entry.path().extension() == ".driver") bundles.push_back(entry.path());
+    std::sort(bundles.begin(), bundles.end());
+    Hosts hosts;
+    for (const fs::path& bundle : bundles)
+        if (auto host = loadBundle(bundle)) hosts.push_back(std::move(host));
+    return hosts;
 }
 
 }  // namespace
 
 int main() {
-    namespace fs = std::filesystem;
     using namespace platform;
     if (tools::refuseRealRoot("coreaudiod")) return 1;
     struct sigaction action {};
@@ -232,28 +375,7 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     const std::string folder = world::folder();
-    std::vector<std::unique_ptr<audio::plugin::PlugInHost>> hosts;
-    std::error_code code;
-    const fs::path plugIns = tools::insideRoot("/Library/Audio/Plug-Ins/HAL");
-    for (const auto& entry : fs::directory_iterator(plugIns, code)) {
-        if (entry.path().extension() != ".driver") continue;
-        const auto info = tools::plistStrings((entry.path() / "Contents/Info.plist").string());
-        const auto executable = info.find("CFBundleExecutable");
-        if (executable == info.end()) {
-            std::fprintf(stderr, "coreaudiod: %s: no CFBundleExecutable\n", entry.path().c_str());
-            continue;
-        }
-        auto host = std::make_unique<audio::plugin::PlugInHost>();
-        std::string error;
-        const fs::path module = entry.path() / "Contents/MacOS" / executable->second;
-        if (!host->load(module.string(), &error)) {
-            std::fprintf(stderr, "coreaudiod: %s: %s\n", module.c_str(), error.c_str());
-            continue;
-        }
-        std::printf("coreaudiod: loaded %s\n", entry.path().filename().c_str());
-        std::fflush(stdout);
-        hosts.push_back(std::move(host));
-    }
+    const Hosts hosts = loadPlugIns();
 
     int listenFd = -1;
     if (const int err = ipc::checkIn(plugin::KAudioServerService, &listenFd)) {
@@ -293,10 +415,7 @@
                 refused[kept++] = refused[i];
         }
         refused.resize(kept);
-        if (polls[0].revents != 0) {
-            audio::plugin::PlugInHost* host = hosts.empty() ? nullptr : hosts.front().get();
-            acceptClient(listenFd, host, &nextClient, &clients, &refused);
-        }
+        if (polls[0].revents != 0) acceptClient(listenFd, hosts, &nextClient, &clients, &refused);
         for (auto it = clients.begin(); it != clients.end();) {
             if (!it->done) {
                 ++it;
